The cases for missing, unknown, duplicate and empty shortcut ids run against the header list only, so a fault that touches just the footer, or a save that lands in the wrong list, can pass unnoticed. Put the footer through the same cases, including a stored value that is not a list, and check that saving or removing one list leaves the other as it was. Also pin down the ids the manager loads, before the registry is built and in each case, and show that an unknown footer id survives reopening the settings store.

The case table in this test describes how a stored shortcut list is read: nothing stored gives the defaults, unknown ids are skipped, duplicates get a slot each, and an empty list stays empty. The loop applies these cases to DisplayArea::header alone. It saves with saveShortcutIds(DisplayArea::header, ...) or removes WriteSettingKey::ShortcutHeader, then reads the header back. The footer has a default of its own and a key of its own, so a header result does not prove the footer result.

There is a second weakness in the same loop: it never looks at the list it did not touch. Suppose saveShortcutIds picked its key wrongly and wrote both lists. The header rows would still read back what they saved, and every row would pass. The row has to compare the other list's raw value before and after the save or removal.

The simplest way to cover both lists is to make the area part of each row. I considered running the present rows in an outer loop over the two areas, but the nothing-stored row expects undo and redo, which is right for the header only. The footer default is switchNight and switchQuickInput. An outer loop would need a special case for that row, whereas explicit rows keep each input beside its expected result. The field called header then becomes saved, since it no longer belongs to one area.

Taking the footer duplicates row as an example, the saved list is format, format, switchNight. Under the present lines this input is never given to the footer. Under the new lines loadShortcutIds must answer all three ids, getShortcuts must give three slots in the same order, and the header's raw value must still be the empty list that the last header row left there.

The unknown-id rows show why the raw ids deserve a check of their own. For the header the saved list is redo, noSuchFeature, undo, and the slots must show redo, undo. At present the loop sees only those two resolved ids, so it would also pass if the unknown id were dropped at the moment of saving. With loadShortcutIds compared to the saved list, the three ids must come back in order. When nothing is saved, the expected value is the row's shown list, because every default id resolves.

The same distinction applies before the registry is built. The present lines check that the header has no slots and the footer has no features at that point. That alone cannot tell an unresolved list from a list whose ids were never read. The manager's header says loadShortcutIds answers the stored ids or the default and does not tie that to the registry, so I expect both defaults there while the resolved lists are still empty.

getFeatures is documented as giving the features of the same ids as getShortcuts, so each row can compare the two position by position. I compare the shared pointers, not only the ids, because the loop already requires the feature behind a slot to be the same object in two reads. The inner loop indexes second with a bound taken from first, so a shorter second list would be read out of range. Asserting equal sizes for first, second and features before the loop turns that into a clear failure.

The value that is no list needs separate handling, because the stored helper reads with getStringList, and the storage header describes an error for a key read with another type than it holds. I therefore keep it outside the table, where only idsOf is called on it. For the footer I store the text format, which is also a known feature id. A reader that took the text for a one-element list would show format, while the expected result is switchNight and switchQuickInput. The footer key must then be removed, because the check that follows expects nothing stored under ShortcutFooter.

The check that an unknown id stays stored currently reads the in-memory store right after the save. The storage header says that a written value is visible at once and that the set operation completes when the file is replaced. The save is awaited, so the file is complete and the store can be opened again with preInit on the same data folder, which is how the fixture opens it. After that the footer must still hold noSuchFeature and format in storage and show only format.

I do not put setShortcuts into these cases. Its declaration says that for a signed-in account a task is reported before the list is stored, so a test of it would also depend on account state, which is a separate subject from reading and resolving stored ids. saveShortcutIds gives exact control over the raw list, unknown ids included, without a feature object for each id, which setShortcuts would need, as it takes features.

I keep everything in the one test and do not split the footer cases into another. The registry is process-wide and the first assertion needs it unbuilt, so a second test that builds it would make the outcome depend on which test runs first. The trace message of each row should name its area as well as its case, because both areas now have rows with the same wording. toString(DisplayArea) already gives a suitable text, and the header's form of that text can be checked beside the footer's at the end.

What the test should pin down in the end is that both lists follow the same reading rules while staying separate. The last footer save must leave the header with nothing stored, so I check that after the final footer comparison too. The opening comment also has to say that both stored lists are changed and that the store is opened again. The program itself needs no change, since these expectations follow from the documented behaviour of the manager and the store.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shortcut lists of the header and footer are read from stored id lists and
  * resolved against the feature registry. The single test runs in a fixed order: it looks at the
- * empty lists before the build, builds the registry, then changes the stored value and reads the
- * list back. Saves are awaited with waitFor before the next read, so the store holds the new value
+ * empty lists before the build, builds the registry, then changes the stored value of either list,
+ * reads it back, and opens the store again from its file to see that an unknown id is still there.
+ * Saves are awaited with waitFor before the next read, so the store holds the new value
  * by then. The helpers give two views of one list: the ids that resolve to features and the raw
  * ids in storage.
  */
@@ -27,6 +28,12 @@
         return ids;
     }
 
+    static const QString &keyOf(DisplayArea area)
+    {
+        return area == DisplayArea::header ? WriteSettingKey::ShortcutHeader
+                                           : WriteSettingKey::ShortcutFooter;
+    }
+
     static QStringList stored(const QString &key)
     {
         // The marker tells a missing key apart from a stored empty list, which would come back as
@@ -44,6 +51,10 @@
     ASSERT_FALSE(WriteFeatureRegistry::isBuilt());
     EXPECT_TRUE(idsOf(DisplayArea::header).isEmpty()) << "nothing is known before the registry is built";
     EXPECT_TRUE(WriteShortcutManager::getFeatures(DisplayArea::footer).isEmpty());
+    // The ids themselves need no registry: the defaults are answered, they only resolve to nothing.
+    EXPECT_EQ(WriteShortcutManager::loadShortcutIds(DisplayArea::header), (QStringList {"undo", "redo"}));
+    EXPECT_EQ(WriteShortcutManager::loadShortcutIds(DisplayArea::footer),
+        (QStringList {"switchNight", "switchQuickInput"}));
 
     EXPECT_TRUE(WriteFeatureRegistry::buildWriteFeature({}));
     // A second build is refused with false, and the categories checked next are those of the first
@@ -57,40 +68,63 @@
 
     struct Case
     {
+        DisplayArea area;
         const char *name;
         // No value means the key is removed, while an empty list is saved as such; the first gives
         // the defaults, the second gives no shortcuts.
-        std::optional<QStringList> header;
+        std::optional<QStringList> saved;
         QStringList shown;
     };
     const Case cases[] = {
-        {"nothing stored: undo and redo", std::nullopt, {"undo", "redo"}},
-        {"unknown ids are skipped", QStringList {"redo", "noSuchFeature", "undo"}, {"redo", "undo"}},
-        {"duplicates give a slot each", QStringList {"paste", "paste", "format"},
+        {DisplayArea::header, "nothing stored: undo and redo", std::nullopt, {"undo", "redo"}},
+        {DisplayArea::header, "unknown ids are skipped", QStringList {"redo", "noSuchFeature", "undo"},
+            {"redo", "undo"}},
+        {DisplayArea::header, "duplicates give a slot each", QStringList {"paste", "paste", "format"},
             {"paste", "paste", "format"}},
-        {"an empty list stays empty", QStringList {}, {}},
+        {DisplayArea::header, "an empty list stays empty", QStringList {}, {}},
+        {DisplayArea::footer, "nothing stored: night and quick input", std::nullopt,
+            {"switchNight", "switchQuickInput"}},
+        {DisplayArea::footer, "unknown ids are skipped",
+            QStringList {"switchQuickInput", "noSuchFeature", "format"}, {"switchQuickInput", "format"}},
+        {DisplayArea::footer, "duplicates give a slot each",
+            QStringList {"format", "format", "switchNight"}, {"format", "format", "switchNight"}},
+        {DisplayArea::footer, "an empty list stays empty", QStringList {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.header)
-            waitFor(WriteShortcutManager::saveShortcutIds(DisplayArea::header, *c.header));
+        SCOPED_TRACE(toString(c.area).toStdString() + ": " + c.name);
+        // Each list has its own key: a change of one must leave the other as it was.
+        const QString &otherKey
+            = keyOf(c.area == DisplayArea::header ? DisplayArea::footer : DisplayArea::header);
+        const QStringList otherBefore = stored(otherKey);
+        if (c.saved)
+            waitFor(WriteShortcutManager::saveShortcutIds(c.area, *c.saved));
         else
-            waitFor(kv().remove(WriteSettingKey::ShortcutHeader));
-        EXPECT_EQ(idsOf(DisplayArea::header), c.shown);
+            waitFor(kv().remove(keyOf(c.area)));
+        EXPECT_EQ(stored(otherKey), otherBefore);
+        // The raw ids keep the unknown ones; without a stored list they are the defaults.
+        EXPECT_EQ(WriteShortcutManager::loadShortcutIds(c.area), c.saved.value_or(c.shown));
+        EXPECT_EQ(idsOf(c.area), c.shown);
         // Every read makes new slots.
-        const auto first = WriteShortcutManager::getShortcuts(DisplayArea::header);
-        const auto second = WriteShortcutManager::getShortcuts(DisplayArea::header);
+        const auto first = WriteShortcutManager::getShortcuts(c.area);
+        const auto second = WriteShortcutManager::getShortcuts(c.area);
+        const auto features = WriteShortcutManager::getFeatures(c.area);
+        ASSERT_EQ(first.size(), second.size());
+        ASSERT_EQ(first.size(), features.size());
         for (qsizetype i = 0; i < first.size(); ++i) {
             // Both lists are still alive here, so differing addresses really mean separate slots
             // and not reused memory. The feature behind a slot is the same object in both reads.
             EXPECT_NE(first[i].get(), second[i].get());
             EXPECT_EQ(first[i]->feature, second[i]->feature);
+            EXPECT_EQ(first[i]->feature, features[i]);
             EXPECT_FALSE(first[i]->lastData.has_value());
         }
     }
     // A stored value that is no list reads as the defaults.
     waitFor(kv().setString(WriteSettingKey::ShortcutHeader, QStringLiteral("undo")));
     EXPECT_EQ(idsOf(DisplayArea::header), (QStringList {"undo", "redo"}));
+    waitFor(kv().setString(WriteSettingKey::ShortcutFooter, QStringLiteral("format")));
+    EXPECT_EQ(idsOf(DisplayArea::footer), (QStringList {"switchNight", "switchQuickInput"}));
+    waitFor(kv().remove(WriteSettingKey::ShortcutFooter));
     waitFor(kv().remove(WriteSettingKey::ShortcutHeader));
 
     EXPECT_EQ(idsOf(DisplayArea::footer), (QStringList {"switchNight", "switchQuickInput"}));
@@ -101,6 +135,10 @@
     waitFor(WriteShortcutManager::saveShortcutIds(DisplayArea::footer, {"noSuchFeature", "format"}));
     EXPECT_EQ(idsOf(DisplayArea::footer), QStringList {"format"});
     EXPECT_EQ(stored(WriteSettingKey::ShortcutFooter), (QStringList {"noSuchFeature", "format"}));
+    // It is in the file too: the store opened again from the same folder reads the same list.
+    waitFor(kv().preInit(path(QStringLiteral("data"))));
+    EXPECT_EQ(stored(WriteSettingKey::ShortcutFooter), (QStringList {"noSuchFeature", "format"}));
+    EXPECT_EQ(idsOf(DisplayArea::footer), QStringList {"format"});
     // The ids are collected from the resolved features, so noSuchFeature is gone from them. Saving
     // this list is what finally removes it from storage: {noSuchFeature, format} becomes {format}.
     QStringList known;
@@ -108,6 +146,9 @@
         known << feature->id;
     EXPECT_TRUE(waitFor(WriteShortcutManager::saveShortcutIds(DisplayArea::footer, known)));
     EXPECT_EQ(stored(WriteSettingKey::ShortcutFooter), QStringList {"format"});
+    EXPECT_EQ(stored(WriteSettingKey::ShortcutHeader), QStringList {QStringLiteral("<none>")})
+        << "saving the footer does not store a header list";
+    EXPECT_EQ(toString(DisplayArea::header), QStringLiteral("DisplayArea.header"));
     EXPECT_EQ(toString(DisplayArea::footer), QStringLiteral("DisplayArea.footer"));
 }
 
